The desktop tests for the pop-up check that Escape and a press beside it close it when the matching closing flag is set. They do not check that a pop-up created without one of these flags stays open when that input arrives. A pop-up that ignored its flags and always closed would go unnoticed. Please cover both cases through the real window: Escape without the escape flag, and a press beside the pop-up without the click flag. In each case, also confirm that the input whose flag is set still closes the pop-up and hides its panel.

ATopLevelComponent takes two flags, closeOnClick and closeOnEscape, and its class comment promises that a click on the panel and the escape key close the pop-up, each when its flag is set. That promise has two halves: the input closes the pop-up with the flag on, and does nothing with the flag off. The escape test ends by expecting Escape to close the pop-up and hide its transparent panel, so it covers the first half for the keyboard. The press test, which opens its pop-up with Show(true, false), covers the first half for the mouse, as its name says.

The second half is the gap. Suppose keyPressed stopped looking at its flag and closed on every plain Escape. The escape test would still pass, because closing is what it expects there. The press test opens a pop-up with the escape flag off, but it is about presses, so it would not notice either. The same holds for a panel click that closed the pop-up regardless of closeOnClick. A user would then lose a pop-up that was meant to stay until it is dismissed deliberately.

I want one test for each flag, with that flag off and the other one on. Turning both flags off in a single test would be shorter, but it would say less: nothing in it would show that the remaining way of closing still works. With one flag on, each test first sends the input that must be ignored and then the input that must be honoured. The second half also shows that the pop-up is in a normal, closable state after the ignored input.

Take the pop-up from Show(true, false). Today no check states what a plain Escape does to it. With the new test, isVisible() must still be true after Escape, and after a press at (10, 10) both the pop-up and its panel must be hidden. With Show(false, true) the roles are swapped: the press at (10, 10) must leave isVisible() true, and Escape must then be used and must hide both. The point (10, 10) is clearly beside the pop-up, since a 100 x 50 pop-up centred in 300 x 200 starts at (100, 75).

Escape is now needed in several tests, and the escape test already spells out the whole handleKeyPress call twice, once with modifiers and once without. I therefore give the fixture a PressEscape helper next to Peer(), with the modifiers as an optional argument and the peer's result as its return value. The escape test uses it too, so there is one way to send the key. The key presses stay the same: for shift it is still escapeKey with shiftModifier and a text character of 0, and the plain press has no modifiers, just as the one-argument KeyPress has none. All its expectations stay as they are.

The keyboard focus needs some care in the click test. A press on the panel could in principle move the focus away from the pop-up, and then Escape would not reach it. JUCE probably leaves the focus where it is, because the panel should not ask for it, but that is a separate question from the closing flags. The test calls OpenComponent again before it sends Escape, so it does not depend on the answer. The loop in the escape test already calls OpenComponent repeatedly on a pop-up that is still open, so this is an established use.

I also leave one result unchecked on purpose. When the escape flag is off, handleKeyPress probably returns false, because the pop-up should pass the key on to its parents. The class comment speaks only about closing, though, so the new test checks only that the pop-up remains visible. If passing the key on turns out to be a promise as well, it deserves its own expectation once keyPressed has been checked.

Nothing outside the tests has to change, and no existing check becomes weaker. What the new tests pin down is visibility after each input: still open after the input whose flag is off, then pop-up and panel both hidden after the input whose flag is on. A handler that ignores its flag fails at the first of these, and a pop-up that can no longer be closed fails at the second.

@@ -59,6 +59,13 @@
     // Valid only after Show, which checks that the window has a peer.
     juce::ComponentPeer& Peer() { return *mWindow.getPeer(); }
 
+    // The escape key sent through the peer with the given modifiers held. The result tells whether
+    // some component used the key.
+    bool PressEscape(int modifiers = juce::ModifierKeys::noModifiers)
+    {
+        return Peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(modifiers), 0));
+    }
+
     // The pointer moved to a point of the content, then a press and a
     // release there as the windowing system sends them: the widgets that
     // ask whether the pointer is over them read the display's pointer.
@@ -103,11 +110,22 @@
         mPopup->OpenComponent("");
         // A false result means that nothing from the focused component up through its parents used
         // the key.
-        EXPECT_FALSE(Peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(modifier), 0)))
-            << modifier;
+        EXPECT_FALSE(PressEscape(modifier)) << modifier;
         EXPECT_TRUE(mPopup->isVisible()) << modifier;
     }
-    EXPECT_TRUE(Peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(PressEscape());
+    EXPECT_FALSE(mPopup->isVisible());
+    EXPECT_FALSE(mPopup->GetTransparentPanel().isVisible());
+}
+
+TEST_F(TopLevelDesktopTest, EscapeLeavesAPopupWithoutTheEscapeFlagOpen)
+{
+    Show(true, false);
+    mPopup->OpenComponent("");
+    PressEscape();
+    EXPECT_TRUE(mPopup->isVisible());
+    // The press beside the pop-up, whose flag is set, still closes it.
+    Click({10, 10});
     EXPECT_FALSE(mPopup->isVisible());
     EXPECT_FALSE(mPopup->GetTransparentPanel().isVisible());
 }
@@ -125,6 +143,22 @@
     EXPECT_FALSE(mPopup->isVisible());
     EXPECT_FALSE(mPopup->GetTransparentPanel().isVisible());
 }
+
+TEST_F(TopLevelDesktopTest, PressBesideLeavesAPopupWithoutTheClickFlagOpen)
+{
+    Show(false, true);
+    mPopup->OpenComponent("");
+    // The centred pop-up starts at (100, 75), so this press lands on the panel around it.
+    Click({10, 10});
+    EXPECT_TRUE(mPopup->isVisible());
+    // Opening again puts the keyboard focus on the pop-up, wherever the press left it. Escape,
+    // whose flag is set, then still closes it.
+    mPopup->OpenComponent("");
+    EXPECT_TRUE(PressEscape());
+    EXPECT_FALSE(mPopup->isVisible());
+    EXPECT_FALSE(mPopup->GetTransparentPanel().isVisible());
+}
+
 TEST_F(TopLevelDesktopTest, PressAndReleaseOnTheCloseButtonCloseTheWindow)
 {
     Show(std::make_unique<AWindow>("win", "Title", 40));
